An exported glTF file says nothing about what the export could not carry over. Missing textures, and blend vertices that no skin can follow exactly, are recorded only in the report handed back to the caller. Someone who later receives the .glb or .gltf cannot tell an untextured model from one that lost its textures. Please have the document's asset extras list the missing texture names. When there are unmatched blend vertices, they should also give their number and the largest deviation, with its animation and frame if it has one. Exports with neither loss should get no extras.

In `encode`, the steps run in a loop that returns the first result other than `gltf_export_ok`. After the loop, an empty scene is dropped and the document goes on to serialisation. Along the way the steps fill `state.report`, which holds `missing_textures`, `unmatched_blends` and the deviation fields. Nothing between the loop and the scene check copies any of this into `model`, so it stays with the caller of `encode_gltf` or `export_gltf`. The tkmtool command can tell its user about the losses, but the file itself is silent once it is passed on.

The natural home is `asset.extras`. glTF reserves `extras` for application data, and readers that do not know the content are expected to ignore it. The asset describes the document as a whole, so it suits a statement about the export better than a node or a material would. It also survives the case just below the loop, where a scene without nodes is cleared: had I put the data on the scene, a mesh that exports to nothing would lose it.

The other obvious route is to patch the JSON after tinygltf has written it, the way the header comment describes for a .gltf buffer's URI and length. That would serve only the .gltf, because a .glb comes out of the library as finished binary chunks. Setting the value on the model before serialisation gives both formats the same content from one place. It has to happen after the loop, since the report is only complete once all the steps have succeeded.

The missing textures are simple: a non-empty `missing_textures` becomes an array of strings under `missingTextures`. The names probably come straight from the model file, so they may hold bytes that are not valid UTF-8, and the JSON library throws on such strings when it dumps them. `encode_gltf` turns that exception into a failed export, so an old Latin-1 texture name would break an export that succeeds today. I therefore pass each name through `utf8_name`, which keeps valid UTF-8 and reads any other byte as Latin-1. The animation name gets the same treatment, because the options allow it to be Latin-1 as well.

The deviation needs a condition. `largest_deviation` is a double measured against values exported as floats, so rounding alone probably leaves it slightly above zero for an ordinary rigid model. Writing it whenever it is non-zero would put extras in nearly every file and make them meaningless. I write it only when `unmatched_blends` is non-zero, beside that count. `deviation_animation` is -1 when no animation applies, so the animation name and the frame are added only when the index is at least 0. I leave out `deviation_vertex`: it uses the mesh's own numbering, which probably does not match the vertices in the exported accessors.

Take a report with `missing_textures` holding `skin.tga` and `unmatched_blends` at 0. Today the document is serialised without that name being recorded as missing. With the new code its asset gains `extras` with `"missingTextures": ["skin.tga"]` and nothing else. With 2 unmatched blends, a largest deviation of 0.5, animation index 0 named `walk` and frame 7, the extras hold `unmatchedBlends` 2, `largestDeviation` 0.5, `deviationAnimation` `walk` and `deviationFrame` 7. The same report with index -1 gives only the first two of those four.

When neither loss occurred, the helper returns an empty object and `asset.extras` is not assigned, so such an export gains nothing. Result codes and the report stay as they are, because the helper only reads the state. One visible effect is that a caller who supplies no image reader has every texture reported missing, so all those names appear in the file. That is accurate, since the file really lacks them.

A test should pin down four things: a missing texture appears in the extras of both a .glb and a .gltf, a name with a Latin-1 byte still exports and comes back as UTF-8, an unmatched blend brings its count and deviation, and a clean mesh has no extras. The existing tests probably look at nodes, accessors and the report rather than the exact asset object, but that still has to be checked.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The glTF export put together: the buffer, the steps in order, serialisation and the files.
 //
-// Index: buffer and accessors - names and numbers - serialising (.glb, .gltf) - encode_gltf -
-//        writing the files - export_gltf
+// Index: buffer and accessors - names and numbers - losses - serialising (.glb, .gltf) -
+//        encode_gltf - writing the files - export_gltf
 //
 // Output files: a .glb holds the JSON chunk and one binary chunk with every buffer view, the
 // images included. A .gltf names NAME.bin (the same binary data) and one file per image; tinygltf
 // serialises a buffer only as a data URI there, so the buffer's URI and length are set in the
 // JSON it produced.
+//
+// Losses: what the export could not carry over is told in the asset's extras as well as in the
+// report: missingTextures, and with blend vertices no skin can follow unmatchedBlends,
+// largestDeviation, deviationAnimation and deviationFrame. Without losses there are no extras.
 #include "viewer/gltf/gltf_export.h"
 
 #include <nlohmann/json.hpp>
@@ -133,6 +137,34 @@
 
 namespace {
 
+// ---- losses
+
+// What the report says the document lacks or shows inexactly, for the asset's extras: whoever
+// gets the file alone has no report. Empty when there is nothing to tell.
+tinygltf::Value::Object export_losses(const gltf_export_state &state) {
+    const gltf_export_report &report = state.report;
+    tinygltf::Value::Object losses;
+    if (!report.missing_textures.empty()) {
+        // The names may be in any encoding, and the JSON library throws on invalid UTF-8.
+        tinygltf::Value::Array names;
+        for (const std::string &name : report.missing_textures)
+            names.emplace_back(utf8_name(name.c_str()));
+        losses["missingTextures"] = tinygltf::Value(std::move(names));
+    }
+    // Rounding alone can leave a tiny deviation: it is told only with blends no skin can follow.
+    if (report.unmatched_blends) {
+        losses["unmatchedBlends"] = tinygltf::Value(static_cast<int>(report.unmatched_blends));
+        losses["largestDeviation"] = tinygltf::Value(report.largest_deviation);
+        if (report.deviation_animation >= 0) {
+            const gltf_export_animation &worst =
+                state.options.animations[static_cast<size_t>(report.deviation_animation)];
+            losses["deviationAnimation"] = tinygltf::Value(utf8_name(worst.name.c_str()));
+            losses["deviationFrame"] = tinygltf::Value(static_cast<int>(report.deviation_frame));
+        }
+    }
+    return losses;
+}
+
 // ---- serialising
 
 // A stream that appends to a byte vector: the binary data goes out once, without the copies
@@ -217,6 +249,9 @@
     for (int32_t (*step)(gltf_export_state &) :
          {prepare_vertices, export_materials, export_skeleton, export_geometry, export_animations})
         if (int32_t result = step(state); result != gltf_export_ok) return result;
+    // Only now is the report complete.
+    if (tinygltf::Value::Object losses = export_losses(state); !losses.empty())
+        model.asset.extras = tinygltf::Value(std::move(losses));
     // A scene of nothing would be written as null, which readers refuse: then there is none.
     if (model.scenes[0].nodes.empty()) {
         model.scenes.clear();
